The weather city tests check the add and delete dialogs mostly on their own: three of them commit by calling doCommit() directly, so a 确定 button that lost its connection would go unnoticed there. No test follows the user's full route, from the settings page's add or delete button, through the modal dialog, to the changed city file. Please have those three tests commit through 确定. Please also cover both page buttons with the dialog confirmed and with it closed unconfirmed, and check that a dialog opened later starts from the current list.

The weak point is how these tests commit. emptiedStaysEmpty, switchingProvinceDropsMarks and deleteDialogKeepsChecked each build a dialog content as a local object, set its check boxes and then call dialog.doCommit(). That proves what the slot does once something calls it. It says nothing about whether the button the user presses is what calls it.

The refusing-disk test already does better. Its lambda searches the content for a QPushButton whose text is 确定 and sends it a mouse click. That search is written inside the lambda, so the other tests cannot use it. I want it as a small function in the anonymous namespace, confirmButton(), which returns the button or null, and I want that test to call it too. Its mouse click and its QVERIFY(ok) stay as they are, so it keeps its strength.

In the three tests that call doCommit(), I look the button up, verify that it exists and use click(). A real mouse click would need the dialogs to be shown and laid out first, and these tests are about marks and file bytes rather than geometry. QAbstractButton::click() emits the same clicked() signal for an enabled button, so the connection to the commit is still exercised. In switchingProvinceDropsMarks this also sharpens the existing count: closeWidget must now be emitted exactly once for one press of 确定.

The second gap is larger. The page owns the two buttons, addCityButton and deleteCityButton, which open the dialogs through doAddCityDialog() and doDeleteCityDlg(). YDKDeleteWeatherCityDlg takes its names and its page as constructor arguments, and the tests supply both by hand. If the page passed an outdated list, a test that builds the dialog itself could not notice. So the route has to start with a click on the page's own button.

The difficulty is that such a dialog is modal, so opener->click() does not return until the dialog closes. The work inside it has to be scheduled beforehand. A zero-delay QTimer::singleShot fires once the dialog's event loop runs, and QApplication::activeModalWidget() then gives the dialog. From there findChild() on the content type finds either a YDKAddWeatherCityDlg or a YDKDeleteWeatherCityDlg. The contents are plain widgets placed in a QDialog, so I expect them to be children of the modal widget.

I put this into one function, runDialog(), which takes the page, the button's object name, the index of a box to click and whether to confirm. For the add dialog it first clicks the button of province 33, because boxes exist only for a chosen province. The refusing-disk test already relies on province 33 having at least one city. The index -1 means that no box is touched, which one of the new steps needs. One function for both dialogs keeps the tests down to a list of user actions.

A helper around a modal loop must not be able to hang the test program. If the content, the 确定 button or the requested box is missing, runDialog() closes the dialog and returns false. It does the same if 确定 is pressed and the dialog stays open. The result is therefore also a check that the commit ended its dialog, which matches the rule that a content ends its dialog by emitting closeWidget().

There is a second lifetime question. If the page's button opened nothing, the timer would still be pending after runDialog() returned, and its lambda refers to local variables. I give the timer a local QObject as its context. When that object is destroyed on return, the pending call is dropped, so a failing test cannot disturb the next one.

pageButtonsRunTheirDialogs is a table of four rows: each button, once confirmed and once closed without confirming. The file starts as 北京市,上海市. In the confirmed delete row the box at index 1 is clicked, which takes the mark off 上海市, and the file must then hold 北京市. In the confirmed add row the first city of province 33 is marked, and the file must be the old text, a comma and that city. Both unconfirmed rows click the same boxes and must leave 北京市,上海市 as it was.

An example shows what this catches. Suppose the 确定 of the delete dialog were not connected. In deleteDialogKeepsChecked today, the direct call still turns the five cities into 北京市,广州市,深圳市, and the test passes. With click() the file would keep all five names and the comparison of the bytes would fail. In the new table, runDialog() would return false for the confirmed delete row, because the dialog would still be visible after the click.

Besides the bytes, each row compares the texts of the page's city buttons and lastText() with the expected list, and requires that nothing was reported. The file alone is not enough, because the page is what the user sees when the dialog closes. I compute the expected city name in the test body and not in the data function. QtTest runs a data function before init(), so the user manager could otherwise be created before the scratch program folder is set.

dialogsFollowTheList covers several dialogs on one page. It first opens the delete dialog, takes a mark off and closes it. It then opens the dialog again and confirms without touching a box. The file must still be 北京市,上海市, which holds only if every box starts checked again. This avoids inspecting the boxes separately, since a leftover mark would show up as a missing city.

The same test then adds a city through the page and opens the delete dialog once more. The new city must be there as the third box, at index 2. With that mark removed and 确定 pressed, the file returns to its first bytes. A delete dialog filled from the list as it was when the page was built would have only two boxes, so index 2 would not exist and runDialog() would return false.

Both new tests show the page and wait for it to be exposed, because the dialog is placed beside the button that opened it and a visible page is the normal situation. I leave out the case of pressing 确定 in the add dialog with no city marked, as whether that closes the dialog or warns the user still has to be checked. The program itself needs no change for any of this. The new checks use its public accessors, the two button object names and the text 确定.

@@ -57,6 +57,59 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// The 确定 button of a dialog's content; null without one.
+QPushButton *confirmButton(const QWidget &content)
+{
+    QPushButton *ok = nullptr;
+    for (QPushButton *button : content.findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("确定"))
+            ok = button;
+    }
+    return ok;
+}
+
+// Clicks the page's button and works in the modal dialog that opens: clicks the box at index (-1:
+// none; the add dialog shows province 33), then 确定, or closes the dialog without it. True when
+// the dialog had all of these and ended by it.
+bool runDialog(const YDKWeatherCitySettingDlg &page, const QString &button, int index, bool confirmed)
+{
+    auto *opener = page.findChild<QPushButton *>(button);
+    if (!opener)
+        return false;
+    bool done = false;
+    QObject scope; // drops the timer when no dialog opened
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QWidget *content = nullptr;
+        QList<QCheckBox *> boxes;
+        if (auto *add = modal->findChild<YDKAddWeatherCityDlg *>()) {
+            add->provinceGroup()->button(33)->click();
+            boxes = add->cityBoxes();
+            content = add;
+        } else if (auto *remove = modal->findChild<YDKDeleteWeatherCityDlg *>()) {
+            boxes = remove->cityBoxes();
+            content = remove;
+        }
+        QPushButton *ok = content ? confirmButton(*content) : nullptr;
+        if (ok && index < boxes.size()) {
+            if (index >= 0)
+                boxes.at(index)->click();
+            if (confirmed)
+                ok->click();
+            else
+                modal->close();
+            done = !modal->isVisible();
+        }
+        // The opener's click returns only once the dialog is closed.
+        if (modal->isVisible())
+            modal->close();
+    });
+    opener->click();
+    return done;
 }
 
 } // namespace
@@ -83,6 +136,9 @@
     void deleteDialogKeepsChecked();
     void subDialogsOpenBesideTheirButton_data();
     void subDialogsOpenBesideTheirButton();
+    void pageButtonsRunTheirDialogs_data();
+    void pageButtonsRunTheirDialogs();
+    void dialogsFollowTheList();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -198,7 +254,9 @@
         YDKDeleteWeatherCityDlg dialog(YDKWeatherCitySettingDlg::splitCities(page.lastText()), &page);
         for (QCheckBox *box : dialog.cityBoxes())
             box->setChecked(false);
-        dialog.doCommit();
+        QPushButton *ok = confirmButton(dialog);
+        QVERIFY(ok);
+        ok->click();
         QVERIFY(page.cityButtons().isEmpty());
     }
     YDKWeatherCitySettingDlg again(nullptr);
@@ -298,11 +356,7 @@
             QTest::mouseClick(remove->cityBoxes().at(1), Qt::LeftButton);
             content = remove;
         }
-        QPushButton *ok = nullptr;
-        for (QPushButton *button : content->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("确定"))
-                ok = button;
-        }
+        QPushButton *ok = confirmButton(*content);
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
     };
@@ -375,7 +429,9 @@
     dialog.cityBoxes().at(0)->setChecked(true);
     dialog.cityBoxes().at(2)->setChecked(true);
     QSignalSpy closed(&dialog, &YDKAddWeatherCityDlg::closeWidget);
-    dialog.doCommit();
+    QPushButton *ok = confirmButton(dialog);
+    QVERIFY(ok);
+    ok->click();
     QCOMPARE(closed.count(), 1);
     const QStringList cities = YDKUserManager::instance()->getCities(33);
     QCOMPARE(fileBytes(), gbk(QStringLiteral("北京市,") + cities.at(0) + QLatin1Char(',') + cities.at(2)));
@@ -394,7 +450,9 @@
     }
     dialog.cityBoxes().at(1)->setChecked(false);
     dialog.cityBoxes().at(4)->setChecked(false);
-    dialog.doCommit();
+    QPushButton *ok = confirmButton(dialog);
+    QVERIFY(ok);
+    ok->click();
     QCOMPARE(fileBytes(), gbk(QStringLiteral("北京市,广州市,深圳市")));
     QCOMPARE(buttonTexts(page), QStringList({"北京市", "广州市", "深圳市"}));
 }
@@ -445,5 +503,61 @@
     QVERIFY(dialog.left() <= control.right() && dialog.right() >= control.left());
 }
 
+void tst_WeatherCity::pageButtonsRunTheirDialogs_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("box"); // the box clicked in the dialog
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("add, confirmed") << "addCityButton" << 0 << true;
+    QTest::newRow("add, closed") << "addCityButton" << 0 << false;
+    QTest::newRow("delete, confirmed") << "deleteCityButton" << 1 << true;
+    QTest::newRow("delete, closed") << "deleteCityButton" << 1 << false;
+}
+
+// The user's whole way: the page's button, a box in the dialog, then 确定 or just closing it.
+void tst_WeatherCity::pageButtonsRunTheirDialogs()
+{
+    QFETCH(QString, button);
+    QFETCH(int, box);
+    QFETCH(bool, confirmed);
+    QString expected = QStringLiteral("北京市,上海市");
+    writeFile(gbk(expected));
+    if (confirmed && button == QLatin1String("addCityButton"))
+        expected += QLatin1Char(',') + YDKUserManager::instance()->getCities(33).at(0);
+    else if (confirmed)
+        expected = QStringLiteral("北京市");
+    YDKWeatherCitySettingDlg page(nullptr);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, 10000));
+
+    QVERIFY(runDialog(page, button, box, confirmed));
+    QCOMPARE(fileBytes(), gbk(expected));
+    QCOMPARE(buttonTexts(page), YDKWeatherCitySettingDlg::splitCities(expected));
+    QCOMPARE(page.lastText(), expected);
+    QVERIFY(m_reports.isEmpty());
+}
+
+// A dialog starts from the list as it is when its button is clicked.
+void tst_WeatherCity::dialogsFollowTheList()
+{
+    const QByteArray old = gbk(QStringLiteral("北京市,上海市"));
+    writeFile(old);
+    YDKWeatherCitySettingDlg page(nullptr);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, 10000));
+
+    // A mark taken off in a closed dialog is back in the next one: its 确定 keeps both cities.
+    QVERIFY(runDialog(page, QStringLiteral("deleteCityButton"), 1, false));
+    QVERIFY(runDialog(page, QStringLiteral("deleteCityButton"), -1, true));
+    QCOMPARE(fileBytes(), old);
+
+    // A city just added is the third box of the delete dialog.
+    QVERIFY(runDialog(page, QStringLiteral("addCityButton"), 0, true));
+    QCOMPARE(page.cityButtons().size(), 3);
+    QVERIFY(runDialog(page, QStringLiteral("deleteCityButton"), 2, true));
+    QCOMPARE(fileBytes(), old);
+    QCOMPARE(buttonTexts(page), QStringList({"北京市", "上海市"}));
+}
+
 QTEST_MAIN(tst_WeatherCity)
 #include "tst_weathercity.moc"
